When a .docx list instance adjusts one of its levels with `w:lvlOverride`, the import ignores the adjustment. A list told through `w:startOverride` to begin at 5 still begins at the abstract list's start. A level redefined inside the override keeps the abstract list's number format and text. The imported script then shows different numbers from the document, which misleads anyone who follows numbered cues. List markers should honour both kinds of override for the list instance that carries them. Other lists on the same abstract list, and lists without overrides, should keep their present markers.

A numbered paragraph refers to a `numId`, and `numToAbstract` turns that into an abstract list whose nine `ListLevel` entries supply format, text, start and suffix. The file format also lets a `w:num` adjust single levels through `w:lvlOverride`. Such an override holds a `w:startOverride`, a complete replacement `w:lvl`, or both. `Numbering` has no place for either, so the information is lost while the numbering part is parsed.

The cause lies in `NumberingHandler`. Inside a `w:num` it reads the `numId` and the `abstractNumId` child. A `w:lvl` is accepted only while `abstract_` is set, and the comment above the class says outright that a `w:lvl` inside `w:num` is not read. `startOverride` matches no branch that stores it. `listMarker` then takes its levels straight from `abstract->second`, so two `numId`s on one abstract list always use the same formats and starts.

Take `numId` 2 on an abstract list whose level 0 is decimal with text `%1.` and start 1, and let the `w:num` carry a `startOverride` of 5 for `ilvl` 0. The counter is unused at the first paragraph, so it is set to `levels[level].start`, which is 1. The first two paragraphs therefore begin with `1.` and `2.`. With the override honoured, the first use takes 5 and the next adds one, so they begin with `5.` and `6.`.

For a second case, let the override hold a `w:lvl` with format `upperRoman` and text `%1)`, plus a `startOverride` of 3. Today the first paragraph still shows `1.`, because format, text and start all come from the abstract level. Afterwards it shows `III)`. The format and text come from the replacement level, and the number comes from the explicit start override, which outranks any `start` inside the replacement level.

I store the overrides in `Numbering` by `numId`, with one slot per level, and each slot has an optional level and an optional start. Writing them into the entry in `abstracts` would be shorter, but it would be wrong: that entry is shared, so an override on one `numId` would leak into every other `numId` that points at the same abstract list. Keeping them by `numId` also matches the counters, which are already separate for each `numId`.

Another option is to build a merged array of nine levels for each `numId`. Doing that inside `listMarker` would copy every level's text for each list paragraph, and a level text can be long in a hostile document. Doing it during parsing would depend on the abstract list being complete before the `w:num` that uses it. I prefer a small class that refers to the abstract levels and the optional overrides, and answers two questions: which level applies at index `k`, and where its count starts. It copies no strings, and it looks up the overrides once per marker.

A replacement `w:lvl` replaces the whole level, so it starts from a fresh `ListLevel` and properties it omits take that struct's defaults, exactly as for a `w:lvl` in an abstract list. Inheriting the missing ones from the abstract level would mix two definitions. A replacement that gives only `numFmt`, for instance, would keep the old `lvlText`. Since the fresh level is reached through `level_`, the existing branch that reads `numFmt`, `lvlText`, `start` and `suff` serves it without any duplicate parsing.

The `ilvl` of the `w:lvlOverride` decides which slot is filled, with the same 0 to 8 bounds that abstract levels use. Outside those bounds the override pointer is null, so neither a `startOverride` nor a `w:lvl` within it has any effect. The `ilvl` on the inner `w:lvl` is not consulted, because the enclosing element already names the level. A `startOverride` whose value is missing or is not an integer leaves the start unset, so the applicable level's own start still counts. An empty override likewise changes nothing.

The start is needed in two places. One is the counter, when a level is first used or used again after a shallower level has advanced. The other is the pattern expansion, where `%k` for a level with no count yet falls back to that level's start. Both have to go through the same resolution. Otherwise a paragraph at level 1 with text `%1.%2.` and no earlier level 0 paragraph would print `1.1.` even though level 0 is overridden to 4. It should print `4.1.`. The format given to `listCounterText` for each `%k` must be resolved the same way, since a parent level may be overridden while the current one is not.

The handler's pointers need a little care. The override pointer refers into a `std::map` node, which does not move when other entries are inserted, so it stays valid until its element ends. The pointer to the replacement level refers to the storage of an optional inside that same node, so it is just as stable. Closing `lvlOverride` clears the override pointer, which keeps a later `w:lvl` from being taken for a replacement.

Lists without overrides follow the old path: when a `numId` has no entry, the resolver returns the abstract level and its own `start`. The comments on `ListLevel`, `Numbering` and `NumberingHandler` describe levels as belonging to abstract lists only, so they have to be corrected along with the behaviour. The public interface stays as it is, and script import picks up the new markers through `readDocx`.

Tests should pin the sequence from a start override of 5, and a replacement level that changes both format and text, with and without a separate start override. They should also put a second `numId` on the same abstract list and expect it to be unaffected. The `%1.%2.` case with an unused overridden parent deserves its own check, as does a nested level that restarts at its overridden start after its parent advances. An override at `ilvl` 9 and a non-numeric `startOverride` should both leave the markers as they are today.

@@ -167,8 +167,8 @@
   return true;
 }
 
-// One level of an abstract list, holding the defaults used when its w:lvl leaves a property out;
-// hasText tells an explicit empty lvlText from an absent one.
+// One level of an abstract list or of a w:lvlOverride, holding the defaults used when its w:lvl
+// leaves a property out; hasText tells an explicit empty lvlText from an absent one.
 struct ListLevel {
   std::string format = "decimal";
   std::string text;
@@ -177,15 +177,48 @@
   std::string suffix = "tab";
 };
 
-// A paragraph's numId reaches its levels through both maps: numToAbstract gives the abstractNumId,
-// and abstracts gives that list's nine levels.
+// What a w:num changes in one level of its abstract list; either part may be absent.
+struct LevelOverride {
+  std::optional<ListLevel> level;
+  std::optional<int> start;
+};
+
+// A paragraph's numId reaches its levels through the first two maps: numToAbstract gives the
+// abstractNumId, and abstracts gives that list's nine levels. overrides is keyed by numId and has
+// an entry only for a w:num with a w:lvlOverride.
 struct Numbering {
   std::map<int, std::array<ListLevel, kListLevels>> abstracts;
   std::map<int, int> numToAbstract;
-};
-
-// Level properties are taken only inside a w:lvl of a w:abstractNum; a w:lvl inside w:num is not
-// read, because abstract_ is unset there.
+  std::map<int, std::array<LevelOverride, kListLevels>> overrides;
+};
+
+// The levels as one numId sees them. It refers into a Numbering instead of merging the levels, so
+// that no paragraph copies level texts, which can be long.
+class ResolvedLevels {
+ public:
+  // `overrides` is null for a numId that changes no level.
+  ResolvedLevels(const std::array<ListLevel, kListLevels>& levels,
+                 const std::array<LevelOverride, kListLevels>* overrides)
+      : levels_(levels), overrides_(overrides) {}
+
+  // An override's w:lvl replaces the whole level; what it leaves out is not inherited.
+  [[nodiscard]] const ListLevel& level(int k) const {
+    if (overrides_ && (*overrides_)[k].level) return *(*overrides_)[k].level;
+    return levels_[k];
+  }
+  // A startOverride wins over the start of the level, replaced or not.
+  [[nodiscard]] int start(int k) const {
+    if (overrides_ && (*overrides_)[k].start) return *(*overrides_)[k].start;
+    return level(k).start;
+  }
+
+ private:
+  const std::array<ListLevel, kListLevels>& levels_;
+  const std::array<LevelOverride, kListLevels>* overrides_;
+};
+
+// Level properties are taken only inside a w:lvl, either of a w:abstractNum or of a w:lvlOverride
+// in a w:num; the latter are kept apart, because other numIds may share the abstract list.
 class NumberingHandler final : public XmlHandler {
  public:
   Numbering numbering;
@@ -199,6 +232,15 @@
       num_ = toInt(xmlAttribute(a, "numId"));
     } else if (local == "abstractNumId" && num_) {
       if (auto id = toInt(xmlAttribute(a, "val"))) numbering.numToAbstract[*num_] = *id;
+    } else if (local == "lvlOverride" && num_) {
+      auto ilvl = toInt(xmlAttribute(a, "ilvl"));
+      override_ = ilvl && *ilvl >= 0 && *ilvl < kListLevels ? &numbering.overrides[*num_][*ilvl] : nullptr;
+    } else if (local == "startOverride" && override_) {
+      // A value that is not an integer leaves the level's own start in force.
+      override_->start = toInt(xmlAttribute(a, "val"));
+    } else if (local == "lvl" && override_) {
+      // The enclosing lvlOverride already names the level, so this lvl's own ilvl is not read.
+      level_ = &override_->level.emplace();
     } else if (local == "lvl" && abstract_) {
       auto ilvl = toInt(xmlAttribute(a, "ilvl"));
       // level_ points into the map's array; std::map nodes do not move on insertion, so the
@@ -219,6 +261,7 @@
     if (local == "abstractNum") abstract_.reset();
     else if (local == "num") num_.reset();
     else if (local == "lvl") level_ = nullptr;
+    else if (local == "lvlOverride") override_ = nullptr;
   }
   void text(std::string_view) override {}
 
@@ -226,6 +269,8 @@
   std::optional<int> abstract_;
   std::optional<int> num_;
   ListLevel* level_ = nullptr;
+  // The open lvlOverride's entry in numbering.overrides; null outside one.
+  LevelOverride* override_ = nullptr;
 };
 
 // The numbering a paragraph style carries and the style it is based on, for listMarker's walk up
@@ -475,16 +520,18 @@
     if (num == numbering_.numToAbstract.end()) return;
     auto abstract = numbering_.abstracts.find(num->second);
     if (abstract == numbering_.abstracts.end()) return;
-    const auto& levels = abstract->second;
+    auto overrides = numbering_.overrides.find(*numId);
+    const ResolvedLevels levels(abstract->second,
+                                overrides == numbering_.overrides.end() ? nullptr : &overrides->second);
     // Counters are kept per numId, so two numIds on one abstract list count separately. A level
     // restarts at its start when first used or after a shallower level advanced. For example,
     // levels 0, 0, 1, 0, 1 with starts of 1 give 1, 2, 1, 3, 1.
     Counters& counters = counters_[*numId];
-    counters.value[level] = counters.used[level] ? counters.value[level] + 1 : levels[level].start;
+    counters.value[level] = counters.used[level] ? counters.value[level] + 1 : levels.start(level);
     counters.used[level] = true;
     for (int deeper = level + 1; deeper < kListLevels; ++deeper) counters.used[deeper] = false;
 
-    const ListLevel& lvl = levels[level];
+    const ListLevel& lvl = levels.level(level);
     std::string marker;
     if (lvl.format == "bullet") {
       // Only the head of a long bullet text can be shown; cut it at a letter's start.
@@ -502,8 +549,8 @@
       for (std::size_t i = 0; i < pattern.size() && marker.size() < kMaxListMarkerBytes; ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
           const int k = pattern[i + 1] - '1';
-          const std::int64_t value = counters.used[k] ? counters.value[k] : levels[k].start;
-          appendToMarker(marker, listCounterText(levels[k].format, value));
+          const std::int64_t value = counters.used[k] ? counters.value[k] : levels.start(k);
+          appendToMarker(marker, listCounterText(levels.level(k).format, value));
           ++i;
         } else {
           appendToMarker(marker, std::string_view(&pattern[i], 1));
